Buttons ignore the platform's caption placement styles. A push button centres its caption, a check box or radio button draws its mark on the left with the text after it, and a group box title starts at the left, whatever the style says. Make the painting honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_LEFTTEXT, so that dialogs written for the platform look as designed. Group box titles follow the horizontal styles only. If the client area is too low for top or bottom placement, keep the caption vertically centred. Buttons without these styles must look as they do now.

The three painters each decide on their own where the caption goes, and none of them looks at the style for it. The push button uses a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the mark button uses a fixed DT_LEFT with the mark at r.left, and the group box measures its title from r.left + 8 and draws it there. A program that sets a placement style therefore gets no error and no effect.

The missing information is already in the window style, because these styles occupy bits apart from the button's type. I only need to read them while painting, so there is no new state to store and nothing for a caller to learn beyond the platform's own styles. Only the painting code reads the bits, so I keep their values as local constants beside MarkSize and MarkGap.

Each direction is a two-bit field, not a pair of independent flags. Horizontally, 0x0100 is left, 0x0200 is right and both together mean centre; vertically, 0x0400 is top, 0x0800 is bottom and both together mean the middle. Testing the bits one by one would mistake centre for left, so I mask the field and compare the whole value. A field of zero means the program expressed no wish, and then each painter supplies its usual alignment: DT_CENTER for a push button, DT_LEFT for the other two.

For the vertical direction I could pass DT_TOP or DT_BOTTOM to DrawText, but that moves only the text. A check box also has a mark, and the mark has to stay level with its caption. I prefer to narrow the rectangle to a band one text line high and go on centring inside it. The mark, the text and the focus rectangle then share one band and DT_VCENTER stays. The band is at least MarkSize high, so a small font cannot make it lower than the mark.

Take a check box with a client area 100 by 40 and a font whose line is 16 pixels high. Today the mark's top is (0 + 40 - 13) / 2 = 13, even with BS_TOP set. With the band it runs from 1 to 17, so the mark's top becomes (1 + 17 - 13) / 2 = 2 and the text is centred on the same line. Without a vertical style the band stays equal to r and the answer is still 13.

The band needs room for itself and an inset above and below. If the client area is lower than that, I leave the rectangle alone, and the caption stays vertically centred. This matters for push buttons: with a 16-pixel line and an inset of 5 the band needs 26 pixels, so a button 23 pixels high keeps its present look. Forcing the band in would push the text onto the edge or the focus rectangle.

The push button has a trap in r. By the time the text is placed, the rings have already shrunk r, and a raised edge takes two rings while the pushed state takes a single one. A left-aligned caption measured from r would start at 2 when raised, and at 1 plus the pushed offset of 1, which is 2 again, when pushed. The caption would no longer seem to sink.

So a caption set to one side is measured from the client rectangle with a fixed margin of 5. That clears the most rings a raised default button has, which is three, plus the focus rectangle one pixel further in. On a button 80 pixels wide with a caption 30 pixels wide, the text starts at about 25 today. With BS_LEFT it starts at 5, and at 6 while pushed. A centred caption keeps using r, so the rectangle and the format passed to the drawing calls are the same as now when no style is set.

BS_LEFTTEXT swaps the two parts of a check box or radio button. For the client area 100 pixels wide the mark moves from 0 to 87, and the text gets the space from 1 to 83, which keeps MarkGap between them. It is independent of the horizontal field, so the text within that space is still left-aligned unless the program also asks for right or centre. Both kinds of mark are drawn from the mark rectangle, so the tick and the dot should move with it.

The focus rectangle around a mark button's caption needs care because it is computed separately from the text. Today it takes its left edge from the text rectangle, which is wrong once the text sits elsewhere. I still measure with DT_LEFT, so I do not depend on how DT_CALCRECT treats other alignments, and then place the measured width myself. A 30-pixel caption aligned right in that 100-pixel client area has its text rectangle end at 99, so the focus rectangle runs from 68 to 100 and its right side remains on the control.

That last pixel is why text that can reach the client edge stays one pixel away from it. I also limit the focus rectangle's width to the space the text has, since a long right-aligned or text-first caption would otherwise draw its focus across the mark. For the usual left-aligned case this limit leaves the right side at r.right, which is just outside the client area, so an overlong caption should show the same visible pixels as before.

The group box already measures its title before cutting the gap in the frame, so the measured rectangle only has to slide sideways before the gap is filled. In a box 200 pixels wide the room is 8 to 192, and a 40-pixel title with BS_RIGHT moves from 8 to 152, with the gap from 150 to 194. A title wider than its room would get a negative shift, so it stays at the left, where its beginning can be read. The vertical styles are ignored here, because the title belongs on the frame's top edge.

Some things outside these painters still have to be checked. DrawText and DrawEmbossedText probably honour DT_RIGHT, as both take the ordinary format flags, and the control's font is probably selected before the painters run, which the line height relies on. The centring inside DrawText may also round an odd leftover pixel differently from my own division, which would put a centred check box's focus rectangle one pixel off.

Tests should first pin the unstyled pictures of all three painters, since those must not change. Then I would check the leftmost and rightmost inked columns for left and right captions, both raised and pushed, so that the one-pixel sink is covered. The mark's position needs a case for top, bottom, text first and a client area too low for the band. For group boxes, a right-aligned title with its gap and an overlong title are enough.

@@ -5,12 +5,15 @@
  * checks the automatic kinds and then calls Notify with BN_CLICKED. The state lives in pushed,
  * check, tracking and spaceDown, and every change to pushed or check repaints. Because focus
  * changes and notifications can destroy the button, the code checks Gone before touching it again.
+ * The painters read the style's placement bits (BS_LEFT, BS_TOP, BS_LEFTTEXT and the like) to
+ * decide where the caption and the mark go.
  */
 #include "platform/controls/ButtonControl.h"
 
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/GdiScope.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plat {
@@ -19,6 +22,51 @@
 
 constexpr int MarkSize = 13; // the square of a check box, the circle of a radio button
 constexpr int MarkGap = 4;   // between the mark and the text
+constexpr int FocusMargin = 1; // from a mark button's text to its focus rectangle
+// From a push button's client edge to a caption set to one side: clears a default button's three
+// rings and the focus rectangle.
+constexpr int PushMargin = 5;
+
+// The style bits that place the caption, with the platform's values. Each direction is a field of
+// two bits: both set mean centred, none set leaves the button type's usual place.
+constexpr DWORD TextBeforeMark = 0x0020; // BS_LEFTTEXT
+constexpr DWORD AlignLeft = 0x0100;      // BS_LEFT
+constexpr DWORD AlignRight = 0x0200;     // BS_RIGHT
+constexpr DWORD AlignCenter = AlignLeft | AlignRight;
+constexpr DWORD AlignTop = 0x0400;    // BS_TOP
+constexpr DWORD AlignBottom = 0x0800; // BS_BOTTOM
+constexpr DWORD AlignMiddle = AlignTop | AlignBottom;
+
+// The DT_ alignment the style asks for, or `usual` when it asks for none.
+UINT HorizontalFormat(DWORD style, UINT usual) {
+    switch (style & AlignCenter) {
+    case AlignLeft: return DT_LEFT;
+    case AlignRight: return DT_RIGHT;
+    case AlignCenter: return DT_CENTER;
+    default: return usual;
+    }
+}
+
+// Where text `width` pixels wide starts in `bounds` under a DT_ alignment.
+int AlignedLeft(const RECT& bounds, int width, UINT align) {
+    if (align == DT_RIGHT) return bounds.right - width;
+    if (align == DT_CENTER) return bounds.left + (RectWidth(bounds) - width) / 2;
+    return bounds.left;
+}
+
+// Narrows `line` to one text line at the top or bottom of `client`, `inset` pixels from its edge,
+// when the style asks for that. The line is never lower than a mark. Otherwise, or when `client`
+// has no room for it, `line` stays as it is and what is centred in it stays centred.
+void PlaceLine(HDC dc, DWORD style, const RECT& client, int inset, RECT& line) {
+    DWORD vertical = style & AlignMiddle;
+    if (vertical != AlignTop && vertical != AlignBottom) return;
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int height = std::max<int>(tm.tmHeight, MarkSize);
+    if (height + 2 * inset > RectHeight(client)) return;
+    line.top = vertical == AlignTop ? client.top + inset : client.bottom - inset - height;
+    line.bottom = line.top + height;
+}
 
 // Coordinates are signed, so a drag to the left of the button gives a negative x and counts as
 // outside.
@@ -245,9 +293,19 @@
     else
         DrawRaisedEdge(dc, r);
     RECT text = r;
+    // A caption set to one side is measured from the client area. A pushed button has one ring
+    // fewer, so measuring from r would cancel the shift below.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    UINT align = HorizontalFormat(Style(), DT_CENTER);
+    if (align != DT_CENTER) {
+        text.left = client.left + PushMargin;
+        text.right = client.right - PushMargin;
+    }
+    PlaceLine(dc, Style(), client, PushMargin, text);
     if (pushed) OffsetRect(&text, 1, 1);
     std::string caption = GetWindowString(hwnd);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT format = align | DT_VCENTER | DT_SINGLELINE;
     if (!IsWindowEnabled(hwnd)) {
         // A disabled caption is drawn embossed instead of in the text colour.
         DrawEmbossedText(dc, caption, text, format);
@@ -264,9 +322,14 @@
 
 void ButtonControl::PaintMarkButton(HDC dc, RECT r) {
     FillRect(dc, &r, ControlColor(WM_CTLCOLORSTATIC, dc));
-    // Centres the mark vertically: a client area from 0 to 23 gives top (0 + 23 - 13) / 2 = 5.
-    int top = (r.top + r.bottom - MarkSize) / 2;
-    RECT mark{r.left, top, r.left + MarkSize, top + MarkSize};
+    // The mark and the text share a line, the whole client height unless the style sets it to the
+    // top or bottom. The mark is centred in it: a line from 0 to 23 gives (0 + 23 - 13) / 2 = 5.
+    RECT line = r;
+    PlaceLine(dc, Style(), r, FocusMargin, line);
+    int top = (line.top + line.bottom - MarkSize) / 2;
+    bool textFirst = (Style() & TextBeforeMark) != 0;
+    int left = textFirst ? r.right - MarkSize : r.left;
+    RECT mark{left, top, left + MarkSize, top + MarkSize};
     bool enabled = IsWindowEnabled(hwnd) != 0;
     int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     // The mark's inside is button face while pressed or disabled, and window colour otherwise.
@@ -296,23 +359,32 @@
             FillSysColor(dc, RECT{box.left + 1 + k, y, box.left + 2 + k, y + 3}, ink);
         }
     }
-    RECT text{mark.right + MarkGap, r.top, r.right, r.bottom};
+    RECT text{mark.right + MarkGap, line.top, r.right, line.bottom};
+    UINT align = HorizontalFormat(Style(), DT_LEFT);
+    // Text that can end at the client edge leaves room there for the focus rectangle.
+    if (textFirst) {
+        text.left = r.left + FocusMargin;
+        text.right = mark.left - MarkGap;
+    } else if (align != DT_LEFT) {
+        text.right -= FocusMargin;
+    }
     std::string caption = GetWindowString(hwnd);
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    UINT format = align | DT_VCENTER | DT_SINGLELINE;
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-    // DT_CALCRECT on a copy measures the caption. The box is centred like the text and grown one
-    // pixel each way. An empty caption gets no focus rectangle.
+    // DT_CALCRECT on a copy measures the caption. The box is placed like the text, no wider than
+    // the text's room, and grown by FocusMargin each way. An empty caption gets no focus rectangle.
     if (Focused() && !caption.empty()) {
         RECT extent = text;
         DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-                 format | DT_CALCRECT);
-        int height = extent.bottom - extent.top;
-        extent.top = (r.top + r.bottom - height) / 2 - 1;
-        extent.bottom = extent.top + height + 2;
-        extent.left -= 1;
-        extent.right += 1;
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+        int height = RectHeight(extent);
+        int width = std::min(RectWidth(extent), std::max(RectWidth(text), 0));
+        extent.top = (line.top + line.bottom - height) / 2 - FocusMargin;
+        extent.bottom = extent.top + height + 2 * FocusMargin;
+        extent.left = AlignedLeft(text, width, align) - FocusMargin;
+        extent.right = extent.left + width + 2 * FocusMargin;
         DrawFocusRect(dc, &extent);
     }
 }
@@ -331,9 +403,14 @@
     DrawRing(dc, outer, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     std::string caption = GetWindowString(hwnd);
     if (caption.empty()) return;
-    RECT text{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    RECT room{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    RECT text = room;
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // The measured title moves to where the style's horizontal bits put it. One wider than its
+    // room stays at the left, so that its beginning shows. The vertical bits do not apply.
+    int shift = AlignedLeft(room, RectWidth(text), HorizontalFormat(Style(), DT_LEFT)) - room.left;
+    if (shift > 0) OffsetRect(&text, shift, 0);
     // The title plus 2 pixels on each side is filled with the background brush, which cuts a gap
     // in the frame line behind the text. The rectangle is then shrunk back for drawing the title.
     InflateRect(&text, 2, 0);
